Grids and record sets can hold real numbers that are very large or very small. When a list is copied, these come out in scientific notation, such as 1e-05 or 1e+20, and the cell classification then treats them as text, so the spreadsheet side loses them as numbers. Please make cells in exactly this notation count as real numbers: one nonzero leading digit, an optional fraction, a lowercase e, a sign and two or three exponent digits. Similar-looking codes such as 1E5 or 12e+05 must stay text, as must values beyond the range of a double.

The export side and the classification side disagree about how a real number looks. cellText sends every value that is not a QDate through QVariant::toString, and for a double that function picks the shortest general form. A value of 0.00001 therefore becomes 1e-05, and 1e20 becomes 1e+20. The number scan in kindOf knows an optional minus, digits and an optional fraction, and nothing after that, so it does not recognise text that this class itself produces.

Take 1e-05 under the present lines. The scan consumes the 1 and stops at the e with i at 1. The character there is not a dot, so the fraction block is skipped, and the number branch requires i == text.size(), which is 5. The cell is not a number and ends up as CellKind::Text, and typedCell returns the string. With 1.5e-07 the fraction is read as well, but the scan stops at position 3 of 7 with the same outcome. The workbook writer switches on kindOf directly, so such a cell probably reaches the sheet as text and drops out of sums and sorting.

One alternative is to change cellText so that it writes doubles in fixed notation. That would alter the copied text itself, and it would not fully work. 1e+20 written out has 21 integer digits, and kindOf deliberately keeps anything with more than 15 integer digits as text, because long digit strings are account numbers. Very small values would also turn into long rows of zeros. Teaching kindOf the notation leaves the copied text as it is and also covers text that comes from elsewhere in the same form.

The risk lies in codes that merely resemble scientific notation. An article code such as 1E5 or 12e5 must not silently turn into 100000 or 1200000. I therefore accept only the shape that QVariant::toString gives a double: a single integer digit other than 0, an optional fraction, a lowercase e, an explicit sign, and two or three digits. The check on the exponent belongs in a small helper beside isDigit, so that it uses the same ASCII-only digit test. A cell that someone typed as exactly 1e+05 does become a number from now on, which is the intended change, since nothing distinguishes it from a copied double.

The kind has to be Real even when there is no fraction. The existing return chooses between Real and Integer by the fraction flag alone, so letting 1e+20 flow into it would give Integer. typedCell casts an Integer to qint64, which cannot hold 1e+20. A separate branch ahead of the existing one avoids this, and it leaves the leading-zero and 15-digit rules for plain numbers alone.

Range is the other edge case. Three exponent digits allow 1e+999, which no double can represent. toDouble reports this through its bool argument, so I check that flag and return Text when the conversion fails. The cell then keeps its characters instead of becoming infinity, and number is not written. A value too small for a double, such as 1e-999, is handled in the same way instead of turning into 0.

With the new lines, 1e-05 leaves the scan with integerDigits at 1 and the rest e-05, which the helper accepts, so kindOf stores 0.00001 in number and returns Real. -1.5e+20 works too, because firstDigit already skips the minus. 12e+05 fails the single-digit condition, 0e+05 fails the nonzero condition, and 1E5 fails in the helper, so none of them is taken for a number. 1.e+05 is refused earlier, because the fraction block clears isNumber when no digit follows the dot.

Tests should pin down typedCell for 1e-05, -1.5e-07 and 1e+20 as doubles, the last one specifically as a double and not as a qint64. They should also check that 1E5, 1e5, 12e+05, 0e+05 and 1e+999 come back as the same strings. A round trip from a model holding 0.00001 through fromModel and typedCell would tie the two sides together, and it would show if the form written by QVariant::toString ever stops matching the one that kindOf accepts.

@@ -20,7 +20,8 @@
 QString cellText(const QVariant& v)
 {
     // Dates go through DateText::toDisplay so they look as the lists show them; any other type
-    // uses QVariant::toString.
+    // uses QVariant::toString. That writes a very small or very large double with an exponent, such
+    // as 1e-05 or 1e+20, which kindOf reads back as a number.
     QString text = v.typeId() == QMetaType::QDate ? DateText::toDisplay(v.toDate()) : v.toString();
     // Tabs and every kind of line break become blanks, since in toText they would otherwise split
     // a cell or a row.
@@ -36,6 +37,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text is an exponent in the form QVariant::toString gives a double: a small e,
+// a sign and two or three digits. Looser forms, such as the E5 of 1E5, are more likely part of a
+// code than of a number.
+bool isExponent(QStringView text)
+{
+    if (text.size() < 4 || text.size() > 5 || text[0] != QLatin1Char('e'))
+        return false;
+    if (text[1] != QLatin1Char('+') && text[1] != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,7 +165,8 @@
 {
     if (text.isEmpty())
         return CellKind::Empty;
-    // A number: an optional minus, digits, an optional fraction.
+    // A number: an optional minus, digits, an optional fraction, and after a single digit other
+    // than 0 (with or without a fraction) an optional exponent.
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype firstDigit = i;
     while (i < text.size() && isDigit(text[i]))
@@ -163,6 +180,17 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         isNumber = i > fractionStart;
+    }
+    if (isNumber && integerDigits == 1 && text[firstDigit] != QLatin1Char('0') && isExponent(text.mid(i))) {
+        // A value outside the range of a double, such as 1e+999, stays text rather than becoming
+        // infinity or 0.
+        bool inRange = false;
+        const double value = text.toDouble(&inRange);
+        if (!inRange)
+            return CellKind::Text;
+        *number = value;
+        // Real even without a fraction: an Integer must fit a qint64, and 1e+20 does not.
+        return CellKind::Real;
     }
     if (isNumber && i == text.size()) {
         // A leading zero counts only with more than one integer digit, so 0 and 0.5 stay numbers
